The menu text tests check the visible text and the shortcut, but not the label that SplitMenuText returns. A label that lost its access key marks would pass unnoticed. Cover the label for each text in that table, including a text that ends in its tab.

SplitMenuText returns two parts, label and shortcut, but the loop in this test reads only `.shortcut`. The other expectation goes through VisibleMenuText, which removes every "&" and cuts at the first tab. The label should be the raw text before that tab, with its ampersands still in place, because MnemonicText turns them into GTK mnemonics. A split that stripped them too early would therefore cost a menu its access keys.

The row for "&Open\tCtrl+O" shows the gap. Today it pins "Open" as the visible text and "Ctrl+O" as the shortcut, and both would still hold if the label came back as "Open" instead of "&Open". With a label column the same row also expects "&Open", so that mistake fails. VisibleMenuText may well be built on the split, in which case a wrong cut would already show up there, but a lost "&" would not, since that function removes it anyway.

I extend the existing table rather than write a separate test, because the same inputs already serve both functions and the label reads best beside the visible text it differs from. "Fish && Chips" makes this plain: its label keeps both ampersands, while its visible text has two spaces where they stood. The failure message already prints the source text, so the new expectation can use it in the same way.

Two inputs are worth adding. "R&&D\tF3" combines a doubled ampersand with a shortcut, giving the label "R&&D", the visible text "RD" and the shortcut "F3". "Save &As...\t" ends in its tab, so the label must stop before the tab and the shortcut is empty, just as for a text without a tab. All of these values follow from the rule that the text is split at its first tab, so SplitMenuText itself should need no change.

@@ -34,19 +34,26 @@
 TEST(MenuText, VisibleTextDropsEveryAmpersandAndTheShortcut) {
   const struct {
     const char16_t* text;
+    // The raw text before the first tab. It keeps its ampersands, because MnemonicText makes the
+    // access key from them.
+    const char16_t* label;
     const char16_t* visible;
     const char16_t* shortcut;
   } cases[] = {
-      {u"&Open\tCtrl+O", u"Open", u"Ctrl+O"},
-      {u"Undo\tCtrl+Z", u"Undo", u"Ctrl+Z"},
-      {u"Fish && Chips", u"Fish  Chips", u""},
-      {u"a\tb\tc", u"a", u"b\tc"},
-      {u"\tF5", u"", u"F5"},
-      {u"Plain", u"Plain", u""},
+      {u"&Open\tCtrl+O", u"&Open", u"Open", u"Ctrl+O"},
+      {u"Undo\tCtrl+Z", u"Undo", u"Undo", u"Ctrl+Z"},
+      {u"Fish && Chips", u"Fish && Chips", u"Fish  Chips", u""},
+      {u"R&&D\tF3", u"R&&D", u"RD", u"F3"},
+      {u"a\tb\tc", u"a", u"a", u"b\tc"},
+      {u"\tF5", u"", u"", u"F5"},
+      // A tab at the end leaves the shortcut empty and is no part of the label.
+      {u"Save &As...\t", u"Save &As...", u"Save As...", u""},
+      {u"Plain", u"Plain", u"Plain", u""},
   };
   // For "a\tb\tc" only the first tab splits, so the shortcut keeps the second one.
   for (const auto& c : cases) {
     EXPECT_EQ(qvctl::VisibleMenuText(c.text), c.visible) << qvtext::Utf16ToUtf8(c.text);
+    EXPECT_EQ(qvctl::SplitMenuText(c.text).label, c.label) << qvtext::Utf16ToUtf8(c.text);
     EXPECT_EQ(qvctl::SplitMenuText(c.text).shortcut, c.shortcut) << qvtext::Utf16ToUtf8(c.text);
   }
 }
